An icon file usually holds the same picture at several sizes. When the one image chosen for a request does not decode, for instance a damaged PNG, the launcher gets no picture at all, even though other images in the same file are intact. The stored icon should still be shown in that case, taken from the next best image that decodes. The same should hold when the largest image of an icon is asked for, which should then come back at its own width. The number of images decoded per request must stay limited, so that a file full of damaged images cannot hold up the popup.

PixbufFromIco parses the directory, asks PickIcoEntry for one entry, and returns whatever Decode makes of that entry, passed through AtSize. The PNG branch returns directly, and the DIB branch does the same after building a one-image icon around the chosen bytes. Neither branch looks at whether Decode succeeded. If the loader refuses the chosen image, the caller gets an empty reference, and the other entries in ico.images are not considered.

This matters because the directory check cannot promise that an image decodes. For a DIB, the drawable flag means that its header, palette and masks fit in the bytes. For a PNG, it says no more than that the image is a PNG. A PNG with a damaged body is therefore still a candidate for PickIcoEntry, and the damage only appears inside the loader. By then the function has already committed to that entry.

LargestIcoImage has the same weakness in a slightly different form. It picks the widest entry for kIcoMaxSide and then calls PixbufFromIco with that entry's width, which picks again and normally arrives at the same entry. If that image is damaged, the result is empty. The popup sets its default window icon from this function and OneImageIcon builds the launcher's own icon from it, so one bad large image costs both of them their picture.

Take an icon with three entries: a 16 pixel DIB, a 32 pixel PNG with a damaged body, and a 48 pixel DIB. For PixbufFromIco at size 32, the present code picks the 32 pixel entry, Decode refuses it, and the caller gets nothing. With the fallback, the 32 pixel entry is set aside and PickIcoEntry runs again over 16 and 48. It prefers the smallest image at least as wide as wanted, so it returns the 48 pixel entry, and AtSize scales that down to 32.

For LargestIcoImage, take a damaged 256 pixel PNG beside an intact 48 pixel DIB. Today the result is empty. Merely adding a fallback inside PixbufFromIco would not be enough here: LargestIcoImage would still ask for 256, and the 48 pixel image would come back enlarged to 256. That is blurred, and it is not the image at its own size. So the code that walks the entries has to report the width of the entry that actually decoded, and LargestIcoImage has to use that width, which is 48 in this example.

That leads to the shape of the solution. DecodeEntry turns one directory entry into a pixbuf without scaling it, which is the existing PNG and DIB code with the AtSize calls taken out. DecodeBest runs the loop and returns a TDecoded, which holds the image and the stated width. PixbufFromIco then scales to the requested size, and LargestIcoImage scales to the width it was given. For a square image of that width, the second call probably changes nothing, as the present comment on AtSize says.

I prefer asking PickIcoEntry again to sorting the entries here. The rule for which image suits a size already lives in that function: smallest at least as wide, else widest, then deepest colour. Repeating it in a comparator would create a second version that could drift from the first. Setting aside a refused entry and asking again applies the same rule to what is left, and the first answer is the one given today. An icon whose chosen image decodes therefore keeps its present result, with one decode as before.

One detail would be easy to get wrong. The DIB branch finds the entry's position in ico.images and computes dirAt as 6 + 16 * index, which relies on one list element per directory entry. If refused entries were removed from that same list, the positions would shift. In the first example, the 48 pixel entry is at index 2 and its directory bytes start at 38. With the 32 pixel entry gone it would be at index 1, and the code would copy from byte 22, which describes the damaged image. So the refused entries leave a copy called left, while DecodeEntry always receives the complete ico.

Removing an entry also needs a way to recognise it, because PickIcoEntry returns a copy of the entry and not an index. I match on offset and size together. Two entries that name the same bytes go at once, which is right, since decoding those bytes a second time would only fail again. At least the picked entry always matches, so the list shrinks on each round and the loop cannot try the same image twice.

The loop also needs a limit. These bytes come from a file anyone may edit, and an ICO directory can list thousands of entries. Each refused image costs a decode attempt and another pass over the list, and the row list asks for these images while the popup is in use. I set kMostDecodes to 16, which is more images than an ordinary icon holds. If the first 16 attempts all fail, the answer is empty, as it is today after one failure. An icon with a single damaged image also still gives nothing.

Callers need no change, because both functions keep their signatures and still signal failure with an empty reference. What they can notice is a picture where there was none. The row list and the editor also know the themed icon of the entry's file, and they probably use it when the stored icon yields nothing. For a partly damaged icon, they would then show the stored icon instead, which is the one the user chose.

A test should build an icon with WriteIcoImages, spoil the body of one PNG while leaving its signature alone, and check both functions. PixbufFromIco should return a pixbuf of the requested size, and LargestIcoImage should return one as wide as the largest intact image. Placing an intact DIB after the damaged entry in the directory matters, because that is the case where a shifted index would read the wrong directory bytes. A further case with only damaged images should still give an empty reference.

@@ -2,7 +2,7 @@
  * Moves icons between stored ICO bytes, pixbufs and the desktop's icon theme. On the way in, a
  * chosen picture, a theme icon or an existing icon becomes a pixbuf, which IcoFromPixbuf turns
  * into BGRA pixels for MakeIcoFile; a usable ICO file skips this and keeps its bytes. On the way
- * out, PixbufFromIco picks one image from the directory, and Decode and AtSize bring it to the
+ * out, DecodeBest takes the best image of the directory that decodes, and AtSize brings it to the
  * asked size. Nothing is kept between calls, and callers see a failure as an empty reference or an
  * empty vector.
  */
@@ -47,6 +47,16 @@
 
 // The size a themed icon is taken at for storing: the list's icon at scale 2.
 constexpr int kStoredThemeIcon = 64;
+
+// The most images of one icon that are decoded for one request: more than an ordinary icon holds,
+// while a directory of thousands of damaged images cannot hold up the list.
+constexpr int kMostDecodes = 16;
+
+// What DecodeBest found: the image as its decoder gave it, and the width its directory entry states.
+struct TDecoded {
+  TRef<GdkPixbuf> image;
+  int width = 0;
+};
 
 // The encoder IcoFromPixbuf hands to MakeIcoFile; nullopt tells it that no PNG could be made.
 std::optional<std::vector<std::uint8_t>> PngOf(const TBgraImage& image) {
@@ -142,18 +152,17 @@
   return image ? IcoFromPixbuf(image.get()) : std::vector<std::uint8_t>{};
 }
 
-TRef<GdkPixbuf> PixbufFromIco(const std::vector<std::uint8_t>& bytes, int size) {
-  // The bytes come from a file anyone may edit: the directory is checked
-  // before any image in it is handed to a decoder.
-  const TIcoParseResult ico = ParseIco(bytes);
-  if (!ico) return {};
-  const std::optional<TIcoEntry> best = PickIcoEntry(ico, size);
-  if (!best) return {};
-  if (best->png) return AtSize(Decode("png", std::span(bytes).subspan(best->offset, best->size)), size);
+namespace {
+
+// One image of an icon, not scaled; nothing when the decoder refuses it. ico is the complete
+// directory of bytes, and entry is one of its images.
+TRef<GdkPixbuf> DecodeEntry(const std::vector<std::uint8_t>& bytes, const TIcoParseResult& ico,
+                            const TIcoEntry& entry) {
+  if (entry.png) return Decode("png", std::span(bytes).subspan(entry.offset, entry.size));
   // gdk-pixbuf's ICO loader would choose among the DIB images by rules of
   // its own; it is given the chosen one alone, as a one-image icon.
   std::size_t index = 0;
-  while (index < ico.images.size() && ico.images[index].offset != best->offset) ++index;
+  while (index < ico.images.size() && ico.images[index].offset != entry.offset) ++index;
   // A 6-byte header comes before 16-byte entries, so index 2 starts at 6 + 32 = 38. This holds
   // only while ico.images follows the order of the directory, one image per entry.
   const std::size_t dirAt = 6 + 16 * index;
@@ -166,19 +175,45 @@
   // low byte first: 22, 0, 0, 0.
   const std::uint32_t imageAt = 22;
   for (int shift = 0; shift < 32; shift += 8) one.push_back(static_cast<std::uint8_t>(imageAt >> shift));
-  const auto image = std::span(bytes).subspan(best->offset, best->size);
+  const auto image = std::span(bytes).subspan(entry.offset, entry.size);
   one.insert(one.end(), image.begin(), image.end());
-  return AtSize(Decode("ico", one), size);
-}
-
-TRef<GdkPixbuf> LargestIcoImage(const std::vector<std::uint8_t>& bytes) {
+  return Decode("ico", one);
+}
+
+// The image PickIcoEntry chooses for wanted pixels or, when that one does not decode, the one it
+// chooses among the rest, and so on for at most kMostDecodes images; no image when all of those
+// are refused.
+TDecoded DecodeBest(const std::vector<std::uint8_t>& bytes, int wanted) {
+  // The bytes come from a file anyone may edit: the directory is checked
+  // before any image in it is handed to a decoder.
   const TIcoParseResult ico = ParseIco(bytes);
   if (!ico) return {};
-  const std::optional<TIcoEntry> best = PickIcoEntry(ico, kIcoMaxSide);
-  if (!best) return {};
-  // PixbufFromIco picks again, now for this width, and a square image of that width passes AtSize
-  // unscaled.
-  return PixbufFromIco(bytes, best->width);
+  // Refused images are taken out of this copy alone: DecodeEntry needs the complete directory to
+  // tell where an entry stands in the bytes.
+  TIcoParseResult left = ico;
+  for (int tries = 0; tries < kMostDecodes; ++tries) {
+    const std::optional<TIcoEntry> next = PickIcoEntry(left, wanted);
+    if (!next) return {};
+    if (TRef<GdkPixbuf> image = DecodeEntry(bytes, ico, *next)) return {std::move(image), next->width};
+    // Entries that name the same bytes go together, as they would only be refused again.
+    std::erase_if(left.images, [&next](const TIcoEntry& entry) {
+      return entry.offset == next->offset && entry.size == next->size;
+    });
+  }
+  return {};
+}
+
+}  // namespace
+
+TRef<GdkPixbuf> PixbufFromIco(const std::vector<std::uint8_t>& bytes, int size) {
+  return AtSize(DecodeBest(bytes, size).image, size);
+}
+
+TRef<GdkPixbuf> LargestIcoImage(const std::vector<std::uint8_t>& bytes) {
+  TDecoded best = DecodeBest(bytes, kIcoMaxSide);
+  // The width is that of the image that decoded, which may not be the widest of the directory; a
+  // square image of that width passes AtSize unscaled.
+  return AtSize(std::move(best.image), best.width);
 }
 
 std::vector<std::uint8_t> OneImageIcon(const std::vector<std::uint8_t>& bytes) {
